The frame pipeline tests repeat themselves. Four of them build the same motion-watched area by hand, and two spell out how a frame borrows its pixels. The checks on the order of stages manage the shared log themselves, so a forgotten clear would mix two steps. One loop attaches the same frame label to five checks, and the last test sits in a second unnamed namespace for no reason. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Four tests need a source side that compares each frame with the last one. Each calls addArea with the name "A", takes the source side from the returned TransferArea and calls setDetectionMode(1). The TransferArea serves no other purpose in these tests, because everything after the set-up works on the source side. Three of the four pass Rect{0, 0, 32, 24} for both sides, and the fourth passes its own source rectangle with the same destination.

The cost is in reading, not in behaviour. Someone who opens the test about repeated pictures has to compare its set-up with the others to learn that only the threshold of 5.0 and the handler are particular to it. If the way to watch an area ever changes, four places have to follow, and one that is missed may go on passing while it tests something else.

The stage log has a sharper problem. The fixture's vector log grows with each step, and the stage-order test has to call log.clear() at the right moment, step, and then compare. It does so three times. The clear stands before setMaskChanged(true) the first time and after it the second time, so the pattern is not even uniform. Nothing ties the clear to the step it belongs to.

Leaving out one clear shows the weakness. Suppose the first log.clear() were missing. The first step, whose only purpose is to give the area a frame, logs at least "read" and "stepped". The comparison after the second step would then find those entries in front of "read", "motion", "mask", "stepped", and it would fail although the pipeline did nothing wrong. The reader would have to work out that the test's bookkeeping is at fault.

I put the remedy in the fixture, since it already owns pipeline and log. A member stagesOfStep runs one step and returns the log through std::exchange, which leaves an empty vector behind. A comparison then reads as one expression: the stages of this step are these. The alias Stages shortens the expected lists and is also the type of log, so both sides of the comparison have the same type.

Clearing the log at the start of the helper would be the obvious alternative, but it would weaken the checks a little. Anything logged between two steps, for example by a setter that wrongly ran a stage at once, would be wiped before anyone looked at it. Taking the log after the step keeps such an entry, and it appears in front of "read" in the next comparison. This is slightly stricter than the present second and third comparisons, which clear after the setters have run. The setters between those steps only change state on the pipeline or its detector, so I expect no extra entries.

This choice has one consequence that I must respect. A step whose stages are of no interest still has to take the log, or its entries would reach the next comparison. In the stage-order test this concerns the step that gives the area its first frame and the step in which the frame-level detector takes its reference. Both therefore call stagesOfStep and ignore the result, and their comments stay because they explain why the step is there.

With values, the failing-detector case works as follows. Today the test sets the watch rectangle to {4, 4, 4, 20}, sets the mask flag, clears, steps, and finds "read", "stepped" in log. Afterwards the reference step has already emptied the log, the two setters add nothing, and stagesOfStep returns "read", "stepped". The check that maskChanged() is still true follows as before. In the test of an opening's first frame, the first step runs with an empty log, so the same two entries come back there too.

For the area I add addWatchedSource, which takes the source rectangle, creates the pair, sets the detection mode to 1 and returns the source side. The source rectangle defaults to the constant kWholeView, which is Rect{0, 0, 32, 24}, and the destination always uses that constant. I return the CopyArea and not the TransferArea, because that is the object all four tests go on with. The helper does not set a threshold, a handler or an optimize level, since those differ between the tests and belong where the reader sees them.

Two tests now set the optimize level after the detection mode and not before it. In the CopyArea class setOptimizeLevel only assigns a member, and no step runs between the two calls, so the first step finds the same level and the same mode. The detection mode's setter probably does not read the level, and a run of these two tests has to confirm that. I prefer this to an extra parameter, which would force a level on the two tests that leave it alone.

The borrowed frames are the third repetition. Both places call Image::borrowing with std::as_const(...).bits(), a width, a height and an owner. The std::as_const matters: the non-const bits() gives access for writing and detaches the image first. A static borrowFrom that takes a const Image& selects the const overload through its parameter type, so no caller has to remember this. The size comes from the picture itself. In the pool test each buffer receives a noise picture of 32 by 24, so the width and height are the literals used today.

Ownership stays as it is. In the first of these tests the keeper is the shared pointer that is also stored in kept, so kept[1] can still be compared with the step's picture by address. In the pool test the keeper is the pool, so two frames two steps apart still share their memory, which is the condition that test exists for. Copying the pixels inside the helper would defeat both tests, so the helper only forwards the pointer.

In the loop over the pool's frames, five checks end with the same "frame " << k. I replace these with one SCOPED_TRACE at the top of the loop body. A failure for k equal to 3 still reports "frame 3", now as part of the trace, and a check added later gets the label without further effort. The five comparisons keep their operands, including the halved vector for the area. The second unnamed namespace also goes: it closes and reopens directly, so the last test simply joins the first one.

These are tests, so no new test is needed; the existing checks pin the result down. What I have to verify is that each comparison is still there with the same expected values, and that the helpers do not hide a difference between tests. The source rectangle {3, 2, 29, 20} is still passed explicitly, and the assertion that bitmapRect equals it stays in place. A deliberate swap of two expected stage names should make the stage-order test fail, which is a quick way to see that the log is really compared.

@@ -45,9 +45,34 @@
     QObject::connect(&pipeline, &FramePipeline::stepped, [this] { log.push_back("stepped"); });
   }
 
+  using Stages = std::vector<std::string>;
+  static constexpr Rect kWholeView{0, 0, 32, 24};
+
+  // Adds a pair from `rect` of the source view to the whole composition view,
+  // its source side watched against the last frame, and returns that side.
+  CopyArea* addWatchedSource(const Rect& rect = kWholeView) {
+    TransferArea* area = pipeline.areas().addArea(QStringLiteral("A"), rect, kWholeView);
+    area->source()->setDetectionMode(1);
+    return area->source();
+  }
+
+  // Runs one step and takes the log, leaving it empty for the next call: what
+  // was logged since the log was last taken, in order.
+  Stages stagesOfStep() {
+    pipeline.step();
+    return std::exchange(log, {});
+  }
+
+  // A frame that borrows the pixels of `picture`, as a camera frame borrows its
+  // sample's; `keeper` owns them. The picture is const here, so that reading
+  // its pixels does not detach it.
+  static Image borrowFrom(const Image& picture, std::shared_ptr<const void> keeper) {
+    return Image::borrowing(picture.bits(), picture.width(), picture.height(), std::move(keeper));
+  }
+
   FramePipeline pipeline;
   std::deque<Image> frames;
-  std::vector<std::string> log;
+  Stages log;
 };
 
 TEST_F(FramePipelineTest, TheFirstFrameOfAnOpeningSizesThePictureOnceBeforeItsHandlersRun) {
@@ -64,8 +89,7 @@
   pipeline.expectFirstFrame();
 
   // No sample yet: the first frame is still awaited, the views still told.
-  pipeline.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"read", "stepped"}));
+  EXPECT_EQ(stagesOfStep(), (Stages{"read", "stepped"}));
   EXPECT_TRUE(pipeline.firstFramePending());
   EXPECT_EQ(firsts, 0);
 
@@ -80,35 +104,29 @@
 
 TEST_F(FramePipelineTest, StagesRunInOrderAndAFailingStageStillBringsTheViewsUpToDate) {
   pipeline.source().picture() = noise(32, 24, 1);
-  TransferArea* area = pipeline.areas().addArea(QStringLiteral("A"), Rect{0, 0, 32, 24}, Rect{0, 0, 32, 24});
-  area->source()->setDetectionMode(1);
-  area->source()->onMotionDetected = [this](CopyArea*, const ChangeVector&, const Image&) { log.push_back("motion"); };
+  addWatchedSource()->onMotionDetected = [this](CopyArea*, const ChangeVector&, const Image&) {
+    log.push_back("motion");
+  };
   pipeline.applyMask = [this] { log.push_back("mask"); };
   frames = {noise(32, 24, 1), noise(32, 24, 2)};
-  pipeline.step();  // the area's first frame is not measured
-  log.clear();
+  stagesOfStep();  // the area's first frame is not measured
   pipeline.setMaskChanged(true);
-  pipeline.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"read", "motion", "mask", "stepped"}));
+  EXPECT_EQ(stagesOfStep(), (Stages{"read", "motion", "mask", "stepped"}));
   EXPECT_FALSE(pipeline.maskChanged());
 
   // The frame-level detector fails (a watched rectangle without area): the
   // transfer and the mask hand-over are skipped, the views are still told.
   pipeline.frameMotion().setEnabled(true);
   pipeline.frameMotion().setReferenceInterval(0);
-  pipeline.step();  // takes its reference
+  stagesOfStep();  // takes its reference
   pipeline.frameMotion().setWatchRect({4, 4, 4, 20});
   pipeline.setMaskChanged(true);
-  log.clear();
-  pipeline.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"read", "stepped"}));
+  EXPECT_EQ(stagesOfStep(), (Stages{"read", "stepped"}));
   EXPECT_TRUE(pipeline.maskChanged());
 
   // Switched off, the detector measures nothing and the rest runs again.
   pipeline.frameMotion().setEnabled(false);
-  log.clear();
-  pipeline.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"read", "motion", "mask", "stepped"}));
+  EXPECT_EQ(stagesOfStep(), (Stages{"read", "motion", "mask", "stepped"}));
 }
 
 TEST_F(FramePipelineTest, TheCompositionIsTheLayersOverThePictureAtTheViewsSize) {
@@ -170,16 +188,14 @@
   auto borrowed = [&](const Image& picture) {
     auto owner = std::make_shared<Image>(picture);
     kept.push_back(owner);
-    return Image::borrowing(std::as_const(*owner).bits(), owner->width(), owner->height(), owner);
+    return borrowFrom(*owner, owner);
   };
   Image still = noise(32, 24, 3);
   Image moved = still;
   for (int x = 4; x < 14; ++x) moved.setPixel(x, 8, moved.pixel(x, 8) ^ 0x00FFFFFFu);  // ten points inverted
   pipeline.source().picture() = Image(32, 24);
-  TransferArea* area = pipeline.areas().addArea(QStringLiteral("A"), Rect{0, 0, 32, 24}, Rect{0, 0, 32, 24});
-  CopyArea* source = area->source();
+  CopyArea* source = addWatchedSource();
   source->setOptimizeLevel(2);
-  source->setDetectionMode(1);
   frames = {borrowed(still), borrowed(moved)};
 
   pipeline.step();  // the area's first frame: nothing to compare with
@@ -209,16 +225,14 @@
   pipeline.setFrameSource([&](Image& frame) {
     Image& buffer = (*pool)[serial % 2];
     buffer = pictures[std::min<size_t>(serial, pictures.size() - 1)];
-    frame = Image::borrowing(std::as_const(buffer).bits(), 32, 24, pool);
+    frame = borrowFrom(buffer, pool);
     ++serial;
     return true;
   });
   pipeline.source().picture() = Image(32, 24);
   const Rect rect{3, 2, 29, 20};
-  TransferArea* area = pipeline.areas().addArea(QStringLiteral("A"), rect, Rect{0, 0, 32, 24});
-  CopyArea* source = area->source();
+  CopyArea* source = addWatchedSource(rect);
   source->setOptimizeLevel(2);
-  source->setDetectionMode(1);
   FrameMotion& watch = pipeline.frameMotion();
   watch.setEnabled(true);
   watch.setReferenceInterval(1);
@@ -227,27 +241,22 @@
 
   pipeline.step();  // the first frame: nothing to compare with yet
   for (size_t k = 1; k < pictures.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     pipeline.step();
     ChangeVector want;
     measureFrameChanges(pictures[k], pictures[k - 1], rect, want, 2, false);
-    EXPECT_EQ(watch.changes().histogram, want.histogram) << "frame " << k;
-    EXPECT_EQ(watch.changes().vector, want.vector) << "frame " << k;
-    EXPECT_EQ(source->changes().histogram, want.histogram) << "frame " << k;
-    EXPECT_EQ(source->changes().changedPixels, want.changedPixels) << "frame " << k;
-    EXPECT_FLOAT_EQ(source->changes().vector, want.vector / 2) << "frame " << k;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(watch.changes().histogram, want.histogram);
+    EXPECT_EQ(watch.changes().vector, want.vector);
+    EXPECT_EQ(source->changes().histogram, want.histogram);
+    EXPECT_EQ(source->changes().changedPixels, want.changedPixels);
+    EXPECT_FLOAT_EQ(source->changes().vector, want.vector / 2);
+  }
+}
 
 // The camera's pictures with their serials and times: a picture seen again is
 // not measured, and no picture is compared across lost ones.
 TEST_F(FramePipelineTest, RepeatedPicturesAreNotMeasuredAndGapsDoNotFire) {
-  TransferArea* area = pipeline.areas().addArea(QStringLiteral("A"), Rect{0, 0, 32, 24}, Rect{0, 0, 32, 24});
-  CopyArea* source = area->source();
-  source->setDetectionMode(1);
+  CopyArea* source = addWatchedSource();
   source->setMotionThreshold(5.0);
   int fired = 0;
   source->onMotionDetected = [&fired](CopyArea*, const ChangeVector&, const Image&) { ++fired; };
